When the menu asks for "Diagramma" or "Storia del nastro", syncPictureWindows spells out the same steps for bringing a window to the front twice. State that sequence once for both windows, so that they cannot drift apart, and keep what the user sees unchanged.

In syncPictureWindows, the branch for diagramAsked and the branch for runPictureAsked do the same job on different windows. Each records the new serial, binds a local reference called window, then calls show(), raise() and activateWindow() on it. The only real differences are the serial and the function that supplies the window. Anyone who later adjusts how a picture window comes forward, for instance to restore a minimised one, has to remember both copies, and missing one would make the two menu items behave differently.

I put the three calls into a small file-local function, showInFront, which takes a PictureWindow reference. DiagramWindow and RunPictureWindow both derive publicly from PictureWindow, so an ordinary reference is enough and a template is not needed. I considered folding the comparison and update of the serials into a helper as well. The export branch follows that pattern too, but each check is only two short lines that name their own pair of counters, and a helper changing a member through a reference would make them harder to follow. So the serial checks stay as they are.

The order of events has to hold. The serial is stored before the window is fetched and shown, so if showing a window led back into syncPictureWindows, the same ask would not be acted on twice. That assignment still comes first in both branches. With form_.diagramAsked at 1 and diagramAsked_ at 0, the present code sets diagramAsked_ to 1, then shows, raises and activates the diagram window. The new code does the same through showInFront(diagramWindow()). With both at 1, the branch is skipped in either version, so diagramWindow() is not called there.

No declaration outside this file has to change, because the function lives in the anonymous namespace. A test worth having triggers each menu item once and checks that the matching window is visible, then hides it, syncs again without a new ask and checks that it stays hidden. That should pass before and after the change.

@@ -18,6 +18,15 @@
 // control table): CALCOLA's figure and VIEW's overview are drawn for it.
 constexpr int pictureWidth = 5055;
 constexpr int pictureHeight = 4935;
+
+// Opens a picture window the menu asked for, or brings it forward when it
+// is open already, and gives it the keyboard.
+void showInFront(PictureWindow &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The rule the stepper reports as the last one fired, where it reports one.
 template <class Form> int lastFired(const Form &form)
@@ -57,17 +66,11 @@
 {
     if (form_.diagramAsked != diagramAsked_) {
         diagramAsked_ = form_.diagramAsked;
-        DiagramWindow &window = diagramWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
+        showInFront(diagramWindow());
     }
     if (form_.runPictureAsked != runPictureAsked_) {
         runPictureAsked_ = form_.runPictureAsked;
-        RunPictureWindow &window = runPictureWindow();
-        window.show();
-        window.raise();
-        window.activateWindow();
+        showInFront(runPictureWindow());
     }
     if (form_.pictureExportAsked != pictureExportAsked_) {
         pictureExportAsked_ = form_.pictureExportAsked;
